When a check in the X11 window tests fails, its message says too little to diagnose the fault. A wrong picture is reported as one pixel in decimal, although this file writes its colours in hex. Nothing tells a picture that is turned over, mirrored, off by a row or has red and blue swapped from a single stray pixel. It is also unclear which frame, or which position of the moved rectangle, was being checked. Make the failure text for the window's picture answer these questions, including the game and movie cases. What passes or fails must stay the same.

The tests compare what the X server holds with what was drawn, and the comparison itself is sound. The weakness is in what a failure says. `ExpectShown` walks the window from the top left, reports the first pixel that differs and returns. The game test does the same in its `expectShown` lambda, with its own copy of the loop and a slightly different sentence. Whoever reads the output gets one coordinate and two colours, and has to work out the rest by hand.

The colours are awkward to read too. `operator<<` for `Rgb` prints decimal numbers in parentheses, while `kFirst` and `kSecond` are written in hex. Matching a printed colour to a quarter therefore means converting three numbers for each colour. I want the printed form to be the one used in the constants, braces included, so that a text search finds the quarter directly.

Take a 64 x 48 window that should show `kFirst` but shows it with its rows reversed. Today the message is "pixel 0, 0 from the top left of 64 x 48: (80, 96, 208), drawn (240, 48, 16)". A single bad pixel in that corner would give the same kind of line. With the new text the same pixel reads `{0x50, 0x60, 0xD0}, drawn {0xF0, 0x30, 0x10}`, followed by "3072 of 3072 pixels wrong, in columns 0 to 63 and rows 0 to 47". A last line then says that the window shows the drawn picture turned over.

A shift by one row shows why the count and the extent matter. If every row sits one too high and the last row still holds the bottom colours, the first wrong pixel is 0, 23. The colours are the same two as in the first example, so today's message differs only in the coordinate. The new one says that 64 of 3072 pixels are wrong, in columns 0 to 63 and rows 23 to 23, and names the picture as a row too high.

The comment above `Quarters` promises that its colours make such faults show: turned over, mirrored, shifted by a row, channels swapped. They do make the test fail, but the message never names the fault. So I put the recognition into a function of its own, `Likeness`, which tries a short table of changes on the drawn picture and returns the ones that give exactly what is shown. Besides the faults in that comment, the table holds a half turn, which is both reversals together.

For the two row shifts, one row of the window has no counterpart in the drawn picture. `Likeness` skips that row, because whatever a faulty copy leaves there is arbitrary. All other rows have to match completely, so a picture with one stray pixel beside an otherwise correct image is not given a name. An empty result simply leaves that line out of the message.

More than one change can explain the same picture. In the game test the checked points put red near the top left and blue near the bottom right. If the two rectangles are the same size and placed symmetrically, which they probably are, swapping red and blue looks the same as turning the picture by half. Returning only the first match would send the reader after the wrong cause, so the matches are joined with "or".

I considered having the loops report every wrong pixel with `EXPECT_EQ`. For a turned picture that would print thousands of failures and bury the useful part. A summary built once is better, and both callers can share it: `WrongPixels` takes the shown and the drawn picture as vectors of `Rgb` and returns the text, or an empty string when they agree. `ExpectShown` builds the drawn vector from `Expected`, and the game test builds it through `InWindow` and `Nearest` as it does now.

`WrongPixels` does not check sizes itself. Both callers keep their `ASSERT_EQ` on the size ahead of it, so a failed read of the window still stops there and no index runs past a vector. The game test also keeps its early return after a wrong picture, so the checks on the two rectangles still run only when the whole picture is right.

The game test needs one more piece of information, because `InWindow` cuts each channel to the bits that the visual keeps. On a display of 16 bits, full red normally compares as `{0x1F, 0x00, 0x00}`, which looks like a very dark red unless the reader knows the channel has 5 bits. The message therefore adds how many bits of each channel were compared. I cap that number at 8, because a 10-bit channel is still compared as a `uint8_t`.

The other question is which picture was being checked. The failure is raised inside `ExpectShown`, so the reported line is the same for `kFirst` and `kSecond`, and the existing trace in the frame test gives only the size. A `SCOPED_TRACE` for each frame fixes that. The first one sits in a block of its own, since otherwise it would still be active while the second frame is checked. The second starts before the drawing, so a failing `ScreenSwapBuffers` is attributed to the second frame as well.

The lambda in the game test has the same problem: `expectShown(0)` runs first and a call after the move follows, both reporting lines inside the lambda. A trace with `redX` at its start covers the size assertion, the picture and the rectangle checks together. The two `EXPECT_FALSE` checks against the background would print little more than the expression and its value, so they now say which rectangle cannot be told from the background.

The movie test reports "channel 0 at 400", where 400 is an index into the pixel vector. With `kWidth` as 32 that is the pixel at column 16, row 12. The new text names the channel as red, green or blue and gives column and row from the top left, which matches the wording of the other tests. The tolerance of 9 and the three sampled pixels stay as they are.

Nothing that passes today should fail, because the equality tests, the sizes and the tolerance are unchanged and the new work consists of text. On a passing run the game test converts each drawn pixel once, just as before. On a failing run it now converts them all instead of stopping at the first wrong one, which costs some extra colour map queries on a display of 8 bits. I accept that for a run that has already failed. To check the wording, it is enough to reverse the rows or swap two channels temporarily in the expected picture and read the output.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +52,11 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// As this file writes its colours: {0xF0, 0x30, 0x10}.
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
-    return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    char text[32];
+    std::snprintf(text, sizeof(text), "{0x%02X, 0x%02X, 0x%02X}", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return out << text;
 }
 
 // Four quarters of different colours, each channel different in each, so a
@@ -62,6 +68,66 @@
 
 constexpr Quarters kFirst{{0xF0, 0x30, 0x10}, {0x20, 0xE0, 0x40}, {0x50, 0x60, 0xD0}, {0xC0, 0xB0, 0x70}};
 constexpr Quarters kSecond{{0x10, 0x90, 0xA0}, {0xF0, 0xF0, 0x20}, {0x80, 0x10, 0x30}, {0x30, 0x40, 0xF0}};
+
+// What was done to the drawn picture to give the shown one, for the text of
+// a failure: every change that explains the whole picture, joined by "or"
+// (a simple picture can have several); empty when none does. A picture a
+// row too high or too low may hold anything in the row it left.
+std::string Likeness(const std::vector<Rgb>& shown, const std::vector<Rgb>& drawn, int width, int height) {
+    const struct {
+        const char* name;
+        bool turnedOver, mirrored, swapped;
+        int rows;  // the drawn row shown in a row, from that row
+    } changes[] = {{"turned over", true, false, false, 0},
+                   {"mirrored", false, true, false, 0},
+                   {"turned by half", true, true, false, 0},
+                   {"with red and blue swapped", false, false, true, 0},
+                   {"a row too high", false, false, false, 1},
+                   {"a row too low", false, false, false, -1}};
+    std::string names;
+    for (const auto& change : changes) {
+        bool same = true;
+        for (int y = 0; same && y < height; ++y) {
+            const int row = (change.turnedOver ? height - 1 - y : y) + change.rows;
+            if (row < 0 || row >= height) continue;
+            for (int x = 0; same && x < width; ++x) {
+                const int column = change.mirrored ? width - 1 - x : x;
+                const Rgb from = drawn[size_t(row) * size_t(width) + size_t(column)];
+                const Rgb want = change.swapped ? Rgb{from.b, from.g, from.r} : from;
+                same = shown[size_t(y) * size_t(width) + size_t(x)] == want;
+            }
+        }
+        if (same) names += (names.empty() ? "" : " or ") + std::string(change.name);
+    }
+    return names;
+}
+
+// The text of a failure for a shown picture that is not the drawn one (both
+// of that size, top row first): the first wrong pixel, how many there are
+// and where, and what the picture looks like. Empty when they are the same.
+std::string WrongPixels(const std::vector<Rgb>& shown, const std::vector<Rgb>& drawn, int width, int height) {
+    std::ostringstream text;
+    size_t count = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (shown[at] == drawn[at]) continue;
+            if (count++ == 0)
+                text << "pixel " << x << ", " << y << " from the top left of " << width << " x " << height << ": "
+                     << shown[at] << ", drawn " << drawn[at];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return std::string();
+    text << "\n" << count << " of " << drawn.size() << " pixels wrong, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom;
+    const std::string likeness = Likeness(shown, drawn, width, height);
+    if (!likeness.empty()) text << "\nthe window shows the drawn picture " << likeness;
+    return text.str();
+}
 
 Rgb Expected(const Quarters& q, int width, int height, int x, int yFromTop) {
     const bool left = x < width / 2, top = yFromTop < height / 2;
@@ -221,20 +287,16 @@
         return pixels;
     }
 
-    // Every pixel of the window against the quarters; the first wrong one.
+    // Every pixel of the window against the quarters; one failure for all
+    // the wrong ones.
     void ExpectShown(const Quarters& q, int width, int height) {
         const std::vector<Rgb> shown = Shown(width, height);
         ASSERT_EQ(shown.size(), size_t(width) * size_t(height));
+        std::vector<Rgb> drawn;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Rgb want = Expected(q, width, height, x, y);
-                const Rgb got = shown[size_t(y) * size_t(width) + size_t(x)];
-                if (!(got == want)) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " from the top left of " << width << " x " << height
-                                  << ": " << got << ", drawn " << want;
-                    return;
-                }
-            }
+            for (int x = 0; x < width; ++x) drawn.push_back(Expected(q, width, height, x, y));
+        const std::string wrong = WrongPixels(shown, drawn, width, height);
+        if (!wrong.empty()) ADD_FAILURE() << wrong;
     }
 
     // A colour 0xAARRGGBB as the window holds it: each channel cut to the
@@ -261,7 +323,11 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         TearDown();
         if (!OpenShowing(size.width, size.height, kFirst)) return;
-        ExpectShown(kFirst, size.width, size.height);
+        {
+            SCOPED_TRACE("the first frame");
+            ExpectShown(kFirst, size.width, size.height);
+        }
+        SCOPED_TRACE("the second frame");
         Draw(kSecond, size.width, size.height);
         ASSERT_EQ(ScreenSwapBuffers(), 0);
         ExpectShown(kSecond, size.width, size.height);
@@ -383,21 +449,24 @@
         // Every pixel of the window against the game's screen, and the red
         // rectangle's top left corner at x, the blue one where it was stored.
         auto expectShown = [&](int redX) {
+            SCOPED_TRACE("the red rectangle at column " + std::to_string(redX));
             const std::vector<uint32_t> drawn = game.Screen();
             const std::vector<Rgb> shown = Shown(64, 48);
             ASSERT_EQ(shown.size(), drawn.size());
-            for (size_t i = 0; i < shown.size(); ++i) {
-                const Rgb want = InWindow(Nearest(drawn[i], depth));
-                if (!(shown[i] == want)) {
-                    ADD_FAILURE() << "pixel " << i % 64 << ", " << i / 64 << ": " << shown[i] << ", drawn " << want;
-                    return;
-                }
+            std::vector<Rgb> want;
+            for (const uint32_t colour : drawn) want.push_back(InWindow(Nearest(colour, depth)));
+            const std::string wrong = WrongPixels(shown, want, 64, 48);
+            if (!wrong.empty()) {
+                ADD_FAILURE() << wrong << "\nred, green and blue compared at " << std::min(bits[0], 8) << ", "
+                              << std::min(bits[1], 8) << " and " << std::min(bits[2], 8) << " bits";
+                return;
             }
             const Rgb background = InWindow(Nearest(0xFF000000u, depth));
-            EXPECT_EQ(shown[size_t(4) * 64 + size_t(redX) + 4], InWindow(Nearest(0xFFFF0000u, depth)));
-            EXPECT_EQ(shown[size_t(40) * 64 + 40], InWindow(Nearest(0xFF0000FFu, depth)));
-            EXPECT_FALSE(shown[size_t(4) * 64 + size_t(redX) + 4] == background);
-            EXPECT_FALSE(shown[size_t(40) * 64 + 40] == background);
+            const Rgb red = shown[size_t(4) * 64 + size_t(redX) + 4], blue = shown[size_t(40) * 64 + 40];
+            EXPECT_EQ(red, InWindow(Nearest(0xFFFF0000u, depth))) << "inside the red rectangle";
+            EXPECT_EQ(blue, InWindow(Nearest(0xFF0000FFu, depth))) << "inside the blue rectangle";
+            EXPECT_FALSE(red == background) << "the red rectangle has the background's colour " << background;
+            EXPECT_FALSE(blue == background) << "the blue rectangle has the background's colour " << background;
         };
         game.Step(2);
         expectShown(0);
@@ -459,7 +528,10 @@
     ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight);
     for (const size_t at : {size_t(0), shown.size() / 2 + kWidth / 2, shown.size() - 1}) {
         const int got[3] = {shown[at].r, shown[at].g, shown[at].b};
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 9) << "channel " << i << " at " << at;
+        const char* const channels[3] = {"red", "green", "blue"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 9) << channels[i] << " of pixel " << at % kWidth << ", " << at / kWidth
+                                            << " from the top left of " << kWidth << " x " << kHeight;
     }
 }
 
